The words for preset kinds and origins are written out separately in the code that names a value and in the code that reads a name back, although fill states already keep theirs in one list. The journal stores these words, and a mismatch would fail silently: a stored preset would load as none, or a pump release as an API one. Spell each preset kind and origin once, and have fill states, preset kinds and origins follow the same rule for reading a name. Names, matching and fallbacks for declared values must stay exactly as they are.

Two conventions for enum names exist side by side here. `FuelPointState` and `FillState` have tables, `kPointStateNames` and `kFillStateNames`, and `Name` indexes them by the enum's underlying value. `FillStateFromName` searches the same table, so a fill state's word is spelled once and both directions agree by construction. Preset kinds and origins have no table: `PresetKindName` is a switch that returns literals, and `PresetFrom` compares against its own copies of "volume" and "money". `Name(Origin)` and `OriginFromName` repeat "pump" and "api" in the same way.

The duplication matters because of how a mismatch would behave. The store binds `PresetKindName(preset.kind)` when it writes and calls `PresetFrom` when it loads a fill, and it reads a sale's origin with `OriginFromName(...).value_or(Origin::Api)`. If the two spellings of a word ever drift apart, nothing throws. `PresetFrom` returns a default `Preset` and drops the value, and a pump release loads as an API one. The present words do agree, so there is no wrong result to correct; I only want to remove the chance of one.

The file already shows the shape I want, so I extend its table convention to the other two enums. `kPresetKindNames` holds "none", "volume" and "money", in the declared order None, Volume, Money. `kOriginNames` holds "api" and "pump", in the declared order Api, Pump. Two small templates then serve the tables: `NameIn` goes from value to name, and `ValueNamed` goes from name to an optional value.

One alternative is to give the four literals named constants and keep the switch and the comparisons. That would fix the spelling, but it leaves three different ways of turning a name into a value. Another is a table of name and value pairs, which would not depend on the declared order. It would need a search in both directions, though, and the state tables already depend on that order, so I prefer one convention and a comment that states the requirement for every table.

The fallback for unlisted values needs care. Today `PresetKindName` returns "none" for any value its switch does not list, and `Name(Origin)` returns "api" for anything other than `Origin::Pump`. Plain indexing would turn those cases into reads past the end of an array. In both new tables the fallback word is also the first entry, so `NameIn` uses index 0 whenever the index is not below the table's size. A negative underlying value becomes a very large `std::size_t` and takes the same path.

The two state overloads of `Name` go through `NameIn` as well, which removes their repeated casts. For declared states the index is the same as before, so the names are the same. A state outside its enum reads beyond the table today and would get the first name instead. No caller can rely on the present outcome, because that read is undefined behaviour.

`PresetFrom` cannot simply pair the value found with the number it was given. The word "none" is now in the table and therefore matches, whereas today it falls through to a default `Preset`. `PresetFrom("none", 5)` currently gives kind None with value 0, and pairing them naively would give None with value 5. So I return the default both when the name is unknown and when the kind found is `Preset::Kind::None`, which keeps the result at None and 0.

For an ordinary input, take `PresetFrom("money", 20)`. The present code fails the "volume" comparison, passes the "money" one and returns `Preset::Money(20)`. With the table, the search finds "money" at index 2, which is `Preset::Kind::Money`, and the result is the same kind with value 20. Matching stays exact and case-sensitive because it still compares `std::string_view` values: `OriginFromName("Pump")` gives `nullopt` before and after, and so does `FillStateFromName("cleared")`.

There is one cost. A compiler that warns about enumerators missing from a switch could flag a new preset kind in `PresetKindName` today, and a table gives no such warning. A new kind without an entry would be named "none", which is also what the switch gives for an unlisted value. I accept that, since the state tables already carry the same obligation, and the comment above the tables tells whoever extends an enum what to keep in step.

A test should pin the literal word for each preset kind and each origin, not only a round trip, because a round trip still succeeds if two table entries are swapped. It should also check that "none" with a non-zero value yields value 0, that "VOLUME" yields a default preset, and that an unknown origin yields `nullopt`. The signatures stay as they are, so the callers in the store and the request handlers need no change. The comment on `PresetKindName` mentions its switch and has to be reworded, and the one on `PresetFrom` should now name the two kinds that keep their value.

@@ -15,12 +15,31 @@
 namespace fuel::forecourt {
 namespace {
 
-// Name indexes these by the enum's underlying value, so their order must follow the declared order
-// of FuelPointState and FillState.
+// An enum's underlying value is the index of its name here, so the order of each table must follow
+// the declared order of its enum.
 constexpr std::array<std::string_view, 7> kPointStateNames = {
     "CLOSED", "IDLE", "CALLING", "AUTHORISED", "FUELLING", "OFFLINE", "ERROR"};
 constexpr std::array<std::string_view, 6> kFillStateNames = {"AUTHORISED", "FUELLING", "CANCELLED",
                                                              "PAYABLE",    "LOCKED",   "CLEARED"};
+constexpr std::array<std::string_view, 3> kPresetKindNames = {"none", "volume", "money"};
+constexpr std::array<std::string_view, 2> kOriginNames = {"api", "pump"};
+
+// A value outside the table takes the table's first name.
+template <typename Enum, std::size_t N>
+std::string_view NameIn(const std::array<std::string_view, N>& names, Enum value) {
+    const auto index = static_cast<std::size_t>(value);
+    return names[index < N ? index : 0];
+}
+
+// The value whose name is exactly this one, or nullopt when the table does not hold it.
+template <typename Enum, std::size_t N>
+std::optional<Enum> ValueNamed(const std::array<std::string_view, N>& names,
+                               std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<Enum>(found - names.begin());
+}
 
 nlohmann::json TimeOrNull(const std::optional<Time>& time) {
     return time ? nlohmann::json(FormatTime(*time)) : nlohmann::json(nullptr);
@@ -41,42 +60,29 @@
 }
 
 std::string_view Name(FuelPointState state) {
-    return kPointStateNames[static_cast<std::size_t>(state)];
+    return NameIn(kPointStateNames, state);
 }
 
 std::string_view Name(FillState state) {
-    return kFillStateNames[static_cast<std::size_t>(state)];
+    return NameIn(kFillStateNames, state);
 }
 
 // Exact, case-sensitive match against the six names, so "cleared" gives nullopt.
 std::optional<FillState> FillStateFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kFillStateNames.size(); ++i) {
-        if (kFillStateNames[i] == name)
-            return static_cast<FillState>(i);
-    }
-    return std::nullopt;
-}
-
-// None, and any value the switch does not list, leaves the switch and is named "none".
+    return ValueNamed<FillState>(kFillStateNames, name);
+}
+
+// None, and any value outside the enum, is named "none".
 std::string_view PresetKindName(Preset::Kind kind) {
-    switch (kind) {
-        case Preset::Kind::Volume:
-            return "volume";
-        case Preset::Kind::Money:
-            return "money";
-        case Preset::Kind::None:
-            break;
-    }
-    return "none";
-}
-
-// Any other kind, such as "none" or "VOLUME", gives a default Preset, and value is dropped.
+    return NameIn(kPresetKindNames, kind);
+}
+
+// Any kind but "volume" and "money" gives a default Preset, and value is dropped.
 Preset PresetFrom(std::string_view kind, double value) {
-    if (kind == "volume")
-        return Preset::Volume(value);
-    if (kind == "money")
-        return Preset::Money(value);
-    return {};
+    const auto named = ValueNamed<Preset::Kind>(kPresetKindNames, kind);
+    if (!named || *named == Preset::Kind::None)
+        return {};
+    return {*named, value};
 }
 
 nlohmann::json ToJson(const Preset& preset) {
@@ -293,15 +299,11 @@
 
 // Any origin other than Pump is named "api".
 std::string_view Name(Origin origin) {
-    return origin == Origin::Pump ? "pump" : "api";
+    return NameIn(kOriginNames, origin);
 }
 
 std::optional<Origin> OriginFromName(std::string_view name) {
-    if (name == "api")
-        return Origin::Api;
-    if (name == "pump")
-        return Origin::Pump;
-    return std::nullopt;
+    return ValueNamed<Origin>(kOriginNames, name);
 }
 
 nlohmann::json AlarmData(std::string_view kind, int fuelPoint, std::string message,
